When a cell event is refused, the reason names the offending number only if the slot is wrong. For a bad level, code, cell or object it says just that something is out of range, so a mismatch between two players' games is hard to trace. Those four reasons should also give the received values, and the allowed range or grid size, while keeping their present wording as the beginning.

DecodeMessage checks a cell event in order and returns the reason for the first check that fails. The slot check already puts the number in its text, as in "event: slot 3 not in play". The other four reasons are fixed strings: "event: level outside the list", "event: unknown code", "event: cell outside the grid" and "event: object outside 0..256". The values are known at that point but never reach the result, and since a refused message carries no record, the reason is all the caller gets.

This matters most for the level and the cell, because they are judged against the receiver's limits. The play code decodes with limits taken from its own game and session, so the same bytes may be fine on one machine and refused on another. Seeing the received cell next to the local grid size distinguishes a nonsense coordinate from two machines that have different grids loaded. The fixed text cannot show that difference.

I keep each present text as a prefix and append the details in parentheses, so anything that looks for the old wording at the start of a reason still finds it. A comparison with the whole string would no longer match; the decoder tests I know of look at whether a message came back, but other uses of the reason still have to be checked. Level and code share one small helper that formats a value with its inclusive bounds. The cell gets its own helper, because one range does not describe three axes. It prints all three coordinates and all three sizes instead of picking the first bad axis, so a cell that is wrong on two axes shows both. The object reason already states 0..256, so it only needs the value, plus the code, since the check applies only from kFirstPickupEvent up. I considered letting Refuse itself take the value, but it is a plain wrapper around a finished string, and the cell would not fit such a signature anyway.

Take an event with code 106, a valid level, slot and cell, and value -1. Today it gives "event: object outside 0..256"; with the change it gives "event: object outside 0..256 (-1 with code 106)". For a cell 1,-1,1 and limits of 8 by 4 by 8, the reason goes from "event: cell outside the grid" to "event: cell outside the grid (1,-1,1 in 8x4x8)". The conditions and their order stay as they are, so exactly the same events are accepted and the same check wins when several fail.

One edge looks odd but is correct: with a levelCount of 0, the level range prints as 0..-1, which is an empty range and says that no level could have passed. The strings are built only on the refusal path, so an accepted event costs nothing extra. A test should pin the full reason for each of the four checks, and confirm that the slot reason is unchanged.

@@ -159,6 +159,18 @@
 };
 
 DecodeResult Refuse(std::string why) { return DecodeResult{std::nullopt, std::move(why)}; }
+
+// Ends a reason with the refused value and the bounds it had to lie in, both included:
+// " (107, not in 100..106)".
+std::string NotIn(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return " (" + std::to_string(value) + ", not in " + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+// Ends a reason with the refused cell and the size of the receiver's grid: " (1,-1,1 in 8x4x8)".
+std::string CellAndGrid(std::int32_t x, std::int32_t y, std::int32_t z, const MessageLimits& l) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " in " +
+           std::to_string(l.sizeX) + "x" + std::to_string(l.sizeY) + "x" + std::to_string(l.sizeZ) + ")";
+}
 
 // Slot 0 counts as in play, so a message from the host's slot passes.
 bool SlotInPlay(std::int32_t slot, const MessageLimits& limits) { return slot >= 0 && slot <= limits.lastPlayer; }
@@ -229,13 +241,17 @@
                 m.heroZ = I32(b, 40);
             }
             // A cell event must name a real level; -1 is refused.
-            if (m.level < 0 || m.level >= limits.levelCount) return Refuse("event: level outside the list");
+            if (m.level < 0 || m.level >= limits.levelCount)
+                return Refuse("event: level outside the list" + NotIn(m.level, 0, limits.levelCount - 1));
             if (!SlotInPlay(m.slot, limits)) return Refuse("event: slot " + std::to_string(m.slot) + " not in play");
-            if (m.code < kFirstCellEvent || m.code > kLastCellEvent) return Refuse("event: unknown code");
-            if (!CellInGrid(m.x, m.y, m.z, limits)) return Refuse("event: cell outside the grid");
+            if (m.code < kFirstCellEvent || m.code > kLastCellEvent)
+                return Refuse("event: unknown code" + NotIn(m.code, kFirstCellEvent, kLastCellEvent));
+            if (!CellInGrid(m.x, m.y, m.z, limits))
+                return Refuse("event: cell outside the grid" + CellAndGrid(m.x, m.y, m.z, limits));
             // Codes 100..102 carry refill ms or a heading in value, which is not range-checked.
             if (m.code >= kFirstPickupEvent && (m.value < 0 || m.value > kObjectLimit))
-                return Refuse("event: object outside 0..256");
+                return Refuse("event: object outside 0..256 (" + std::to_string(m.value) + " with code " +
+                              std::to_string(m.code) + ")");
             return DecodeResult{m, {}};
         }
         // The payload bytes of these are ignored.
